Several checks of the regional forms cover only one direction. The date texts we pin are not read back, the pinned number texts are not written again from what they parse to, and the first and last valid serials are only turned into dates, never the other way. A parser and a writer could drift apart there unnoticed. Please pin these conversions both ways, including serials around the base date and at both ends of the range. Also cover a year-first date order and more impossible dates, times and malformed numbers. Existing checks must stay, and the program itself must not change.

The tests in question state what a conversion produces, but many of them stop there. The midnight test pins "07.02.2021", "07.02.2021 0:00:00" and "07.02.2021 0:00:01" as written texts, and it never hands these texts to parseDateTime. The test of the shortest number text compares numberText with eight literals and does not parse any of them. The serial tests convert 0, -657434 and 2958465.5 into date-times without asking toOleSerial for the way back.

This matters because the two directions are separate functions with rules of their own. Leaving out the time at midnight is only harmless if a date without a time is read as midnight. Fifteen significant digits are only a safe limit if the text settles after one reading. Negative serials have a fraction that counts forward, so toOleSerial and fromOleSerial must agree on the same unusual rule. A mistake in one of the two functions can hide when only the other one is asserted.

I put the two-way checks into three small helpers in the anonymous namespace, beside at(). Writing the second assertion out by hand in each test would work too, but then the next person who adds a case can easily forget it. With a helper, one call states the case and covers both directions, and the failure message names the text or the serial.

expectDateTimeReadsBack takes a date-time, writes it with dateTimeText and with fullDateTimeText, and expects parseDateTime to return the same value from both texts. For 7.2.2021 at midnight the texts are "07.02.2021" and "07.02.2021 0:00:00". The present lines confirm only that these texts are written, while the new ones also require both of them to give at(2021, 2, 7). The Czech time format ends at seconds, so the helper must only be given values with whole seconds, and its comment says so.

I keep that helper to the Czech forms on purpose. A US long time probably carries an AM or PM marker, and parseDateTime is declared to take hours and minutes with optional seconds and nothing else. I therefore do not claim that a US date with a time reads back. For the US and Japanese forms I use midnight values, whose text is the date alone.

For numbers, comparing the parsed value with the starting value would be the wrong check. The value 1.0 / 3.0 is written as "0,333333333333333", and that text denotes a slightly smaller number, which is more than four representable steps away from one third. Even EXPECT_DOUBLE_EQ would fail there, although nothing is wrong. What has to hold is that the text is stable: parsing it and writing the result gives the same text again. A double keeps any decimal of fifteen significant digits, so this follows from the limit itself.

As an example, 0.1 + 0.2 is a little more than 0.3 in binary. The present line requires numberText to write "0,3" and ends. With expectNumberText, "0,3" is then parsed, which gives the double nearest to 0.3, and that number must be written as "0,3" again. I also add 2.0 / 3.0, because its fifteenth digit has to be rounded up to give "0,666666666666667", whereas one third only ever shows truncated threes.

The plain decimal text deserves the same treatment. Its loop already compares the number read from plainNumberText with the number read from numberText, and I keep that comparison. I add the step that writes the parsed number as a plain decimal again, and a few rows such as -1e20 and 1e15, where the short text would need an exponent or come close to it. The negative zero row still works, since its text "0" parses to zero and is written as "0".

expectSerial asserts both fromOleSerial and toOleSerial for one pair. Around the base date the useful pairs are 1, -1, -1.75 and -2.5. For -1.75 the day is 29.12.1899 and the fraction puts the time at 18:00. A conversion that simply added the negative number to the base would arrive at 28.12.1899 06:00, so this pair separates the two readings clearly.

I also want days where a calendar error would show. Serial 60 is 28.2.1900 and serial 61 is 1.3.1900, because 1900 is a common year. In 2000 the leap day exists, so 36585 is 29.2.2000 and 36586 is 1.3.2000. The existing round trip with 250 milliseconds in 2038 becomes one of several values, joined by the last millisecond before the base date and the first one after it, and by a value in 1601.

At the ends of the range I turn the two existing one-way checks into pairs and add 2958464 and 2958465. I include -657433.5, which is noon on 2.1.100, to have a fraction close to the lower end. I stay away from fractions on the very first day, because -657434.5 is already expected to be invalid and I have no reason to touch that boundary. The last millisecond of 31.12.9999 gets a round trip, since neighbouring doubles at that size are roughly 0.04 milliseconds apart and rounding to the millisecond can still recover it.

Strict date parsing gains a table of accepted texts, so that each value is also written and read again. The four texts accepted today stay in it, joined by 29.2.2000, an explicit "0:00" and "23:59:59" as the latest time. The rejected list grows by 29.2.1900, 31.4, a day or month of zero, month 13, a sixtieth second and text stuck to the minutes. All of these are impossible dates or times, or trailing text, which the parser is declared to refuse.

For the order of date parts, the present tests parse a day-first form and a month-first one. The Japanese form puts the year first, which gives the third arrangement. There "2/7/2021" would mean day 2021 and must be refused, just as the US form must refuse "2021/2/7" because of month 2021. I read back what each form writes for 7 February and 31 December, so the written and the parsed order have to agree without my spelling out the Japanese text.

In number parsing I add a negative and a signed positive exponent to the accepted texts. The rejected ones gain a lone sign, a lone separator, an exponent without digits or without a mantissa, and a separator inside the exponent. I leave out words such as "inf" and numbers too large for a double, because their handling would still have to be checked in the implementation. Only tests change here, and every check that exists today remains, either as it stands or inside a helper or table.

@@ -4,7 +4,8 @@
  * one shared Czech instance, and at() builds the expected date-times the same way the conversions
  * produce them. Serial 0 is 30.12.1899 and the fraction is the time of day; the valid range runs
  * from 1.1.100 to the last millisecond of 31.12.9999. Written dates drop a midnight time, and
- * invalid date-times are written as empty text.
+ * invalid date-times are written as empty text. The expect helpers check a conversion both ways:
+ * a written text has to read back, and a serial has to lead to its date-time and back again.
  */
 #include "regional/Regional.h"
 
@@ -29,6 +30,33 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     return vrl::plainDateTime(QDate(y, m, d), QTime(h, min, s, ms));
+}
+
+// Writes the value with the midnight time left out and with it kept, and expects the Czech forms
+// to read both texts back. The texts end at the seconds, so the value must have no milliseconds.
+void expectDateTimeReadsBack(const QDateTime &value)
+{
+    for (const QString &text : { czech().dateTimeText(value), czech().fullDateTimeText(value) })
+        EXPECT_EQ(czech().parseDateTime(text), value) << text.toStdString();
+}
+
+// Expects numberText to write this text, and the number read from it to be written the same way
+// again. That number may differ from the value beyond the fifteenth digit.
+void expectNumberText(double value, const char *text)
+{
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(czech().numberText(value), expected) << text;
+    const auto number = czech().parseNumber(expected);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(czech().numberText(*number), expected) << text;
+}
+
+// Expects the serial and the date-time to be converted into each other.
+void expectSerial(double serial, const QDateTime &value)
+{
+    const std::string name = czech().numberText(serial).toStdString();
+    EXPECT_EQ(vrl::fromOleSerial(serial), value) << name;
+    EXPECT_DOUBLE_EQ(vrl::toOleSerial(value), serial) << name;
 }
 
 } // namespace
@@ -67,6 +95,10 @@
     EXPECT_EQ(czech().dateTimeText(at(2021, 2, 7)), QStringLiteral("07.02.2021"));
     EXPECT_EQ(czech().fullDateTimeText(at(2021, 2, 7)), QStringLiteral("07.02.2021 0:00:00"));
     EXPECT_EQ(czech().dateTimeText(at(2021, 2, 7, 0, 0, 1)), QStringLiteral("07.02.2021 0:00:01"));
+    // Nothing is lost with the time left out: a date alone reads back as its midnight.
+    for (const QDateTime &value : { at(2021, 2, 7), at(2021, 2, 7, 0, 0, 1), at(1899, 12, 30),
+                                    at(2024, 12, 31, 23, 59, 59), at(9999, 12, 31) })
+        expectDateTimeReadsBack(value);
 }
 
 // Blanks around the text and after the dots are allowed, and seconds are optional. The parser
@@ -75,14 +107,29 @@
 // and a bare serial number.
 TEST(Regional, DateTimeParsingIsStrict)
 {
-    EXPECT_EQ(czech().parseDateTime(QStringLiteral("07.02.2021 13:05:09")),
-              at(2021, 2, 7, 13, 5, 9));
-    EXPECT_EQ(czech().parseDateTime(QStringLiteral("  7.2.2021  ")), at(2021, 2, 7));
-    EXPECT_EQ(czech().parseDateTime(QStringLiteral("7. 2. 2021 8:30")), at(2021, 2, 7, 8, 30));
-    EXPECT_EQ(czech().parseDateTime(QStringLiteral("29.2.2024")), at(2024, 2, 29));
+    const struct
+    {
+        const char *text;
+        QDateTime value;
+    } good[] = {
+        { "07.02.2021 13:05:09", at(2021, 2, 7, 13, 5, 9) },
+        { "  7.2.2021  ", at(2021, 2, 7) },
+        { "7. 2. 2021 8:30", at(2021, 2, 7, 8, 30) },
+        { "29.2.2024", at(2024, 2, 29) },
+        { "29.2.2000", at(2000, 2, 29) },
+        { "1.1.2021 0:00", at(2021, 1, 1) },
+        { "31.12.2021 23:59:59", at(2021, 12, 31, 23, 59, 59) },
+    };
+    for (const auto &one : good) {
+        EXPECT_EQ(czech().parseDateTime(QString::fromLatin1(one.text)), one.value) << one.text;
+        expectDateTimeReadsBack(one.value);
+    }
+    // The last two rows hold days, months and seconds out of range and text after the minutes.
     for (const char *bad : { "", "31.2.2021", "29.2.2023", "1.1.2021 24:00", "1.1.2021 12:60",
                              "1.1.2021 12", "1.1.2021 12:5", "1.1.2021x", "1.1", "2021-01-01",
-                             "a.b.c", "1.1.2021 12:00:00:00", "44197,5" }) {
+                             "a.b.c", "1.1.2021 12:00:00:00", "44197,5",
+                             "29.2.1900", "31.4.2021", "0.1.2021", "1.0.2021", "1.13.2021",
+                             "1.1.2021 12:00:60", "1.1.2021 12:00x" }) {
         EXPECT_FALSE(czech().parseDateTime(QString::fromUtf8(bad))) << bad;
     }
 }
@@ -95,20 +142,32 @@
     EXPECT_EQ(us.parseDateTime(QStringLiteral("2/7/2021")), at(2021, 2, 7));
     EXPECT_FALSE(us.parseDateTime(QStringLiteral("13/7/2021")));
     EXPECT_EQ(us.numberText(2.5), QStringLiteral("2.5"));
+    // The Japanese form puts the year first. Each of the two refuses the order of the other, as
+    // there is no month 2021 and no day 2021.
+    const Regional japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_FALSE(us.parseDateTime(QStringLiteral("2021/2/7")));
+    EXPECT_FALSE(japanese.parseDateTime(QStringLiteral("2/7/2021")));
+    // At midnight the text is the date alone, and it is read in the order it is written in.
+    for (const QDateTime &value : { at(2021, 2, 7), at(2021, 12, 31) }) {
+        EXPECT_EQ(us.parseDateTime(us.dateTimeText(value)), value);
+        EXPECT_EQ(japanese.parseDateTime(japanese.dateTimeText(value)), value);
+    }
 }
 
 // numberText writes the shortest text with at most fifteen significant digits. 1/3 stops at
 // fifteen threes, 0.1+0.2 comes out as 0,3, and 1e20 is written with an exponent.
 TEST(Regional, NumberTextIsShortestWithAtMostFifteenDigits)
 {
-    EXPECT_EQ(czech().numberText(0), QStringLiteral("0"));
-    EXPECT_EQ(czech().numberText(100), QStringLiteral("100"));
-    EXPECT_EQ(czech().numberText(0.1), QStringLiteral("0,1"));
-    EXPECT_EQ(czech().numberText(-0.5), QStringLiteral("-0,5"));
-    EXPECT_EQ(czech().numberText(123456789.12), QStringLiteral("123456789,12"));
-    EXPECT_EQ(czech().numberText(1.0 / 3.0), QStringLiteral("0,333333333333333"));
-    EXPECT_EQ(czech().numberText(0.1 + 0.2), QStringLiteral("0,3"));
-    EXPECT_EQ(czech().numberText(1e20), QStringLiteral("1e+20"));
+    expectNumberText(0, "0");
+    expectNumberText(100, "100");
+    expectNumberText(0.1, "0,1");
+    expectNumberText(-0.5, "-0,5");
+    expectNumberText(123456789.12, "123456789,12");
+    expectNumberText(1.0 / 3.0, "0,333333333333333");
+    expectNumberText(2.0 / 3.0, "0,666666666666667"); // the fifteenth digit is rounded up
+    expectNumberText(0.1 + 0.2, "0,3");
+    expectNumberText(1e20, "1e+20");
+    expectNumberText(-1e20, "-1e+20");
 }
 
 // parseNumber takes only the locale's comma, an optional sign, an exponent and blanks at the ends.
@@ -118,8 +177,12 @@
     EXPECT_EQ(czech().parseNumber(QStringLiteral("44197,5")), 44197.5);
     EXPECT_EQ(czech().parseNumber(QStringLiteral(" -1,5e3 ")), -1500.0);
     EXPECT_EQ(czech().parseNumber(QStringLiteral("+7")), 7.0);
+    EXPECT_EQ(czech().parseNumber(QStringLiteral("25e-2")), 0.25);
+    EXPECT_EQ(czech().parseNumber(QStringLiteral("1e+20")), 1e20);
+    // The second row lacks digits in the number or the exponent, or has a broken exponent.
     for (const char *bad :
-         { "", "44197.5", "1 000", "abc", "1,2,3", "1e", "--1", "0x10", "1,5 Kč" })
+         { "", "44197.5", "1 000", "abc", "1,2,3", "1e", "--1", "0x10", "1,5 Kč",
+           "+", "-", ",", "e5", "1e+", "1,5e3,2" })
         EXPECT_FALSE(czech().parseNumber(QString::fromUtf8(bad))) << bad;
     // Whatever the C library's locale says, a text of up to 15 digits round-trips.
     for (double value : { 0.1, 1234.5678, 123456789.12, -2.75e-7, 1e300 })
@@ -131,12 +194,23 @@
 // millisecond and lands on 2.1.1900 at midnight.
 TEST(Regional, OleSerialsBeforeAndAfterTheBase)
 {
-    EXPECT_EQ(vrl::fromOleSerial(0), at(1899, 12, 30));
-    EXPECT_EQ(vrl::fromOleSerial(-1.25), at(1899, 12, 29, 6));
-    EXPECT_DOUBLE_EQ(vrl::toOleSerial(at(1899, 12, 29, 6)), -1.25);
+    expectSerial(0, at(1899, 12, 30));
+    expectSerial(1, at(1899, 12, 31));
+    expectSerial(-1, at(1899, 12, 29));
+    expectSerial(-1.25, at(1899, 12, 29, 6));
+    expectSerial(-1.75, at(1899, 12, 29, 18));
+    expectSerial(-2.5, at(1899, 12, 28, 12));
+    // 1900 has no leap day, 2000 has one.
+    expectSerial(60, at(1900, 2, 28));
+    expectSerial(61, at(1900, 3, 1));
+    expectSerial(36585, at(2000, 2, 29));
+    expectSerial(36586, at(2000, 3, 1));
     EXPECT_EQ(vrl::fromOleSerial(2.999999999999), at(1900, 1, 2));
-    const QDateTime precise = at(2038, 1, 19, 3, 14, 7, 250);
-    EXPECT_EQ(vrl::fromOleSerial(vrl::toOleSerial(precise)), precise);
+    // Milliseconds survive on both sides of the base.
+    for (const QDateTime &precise :
+         { at(2038, 1, 19, 3, 14, 7, 250), at(1899, 12, 29, 23, 59, 59, 999),
+           at(1899, 12, 30, 0, 0, 0, 1), at(1601, 1, 1, 0, 0, 0, 1) })
+        EXPECT_EQ(vrl::fromOleSerial(vrl::toOleSerial(precise)), precise);
 }
 
 TEST(Regional, UpperCasingKeepsDiacritics)
@@ -178,8 +252,13 @@
 // day and fails, while …99999999 rounds to the day's last millisecond.
 TEST(OleSerial, OnlyTheDatesThatCanBeShownComeBack)
 {
-    EXPECT_EQ(vrl::fromOleSerial(-657434), vrl::plainDateTime(QDate(100, 1, 1)));
-    EXPECT_EQ(vrl::fromOleSerial(2958465.5), vrl::plainDateTime(QDate(9999, 12, 31), QTime(12, 0)));
+    expectSerial(-657434, at(100, 1, 1));
+    expectSerial(-657433.5, at(100, 1, 2, 12));
+    expectSerial(2958464, at(9999, 12, 30));
+    expectSerial(2958465, at(9999, 12, 31));
+    expectSerial(2958465.5, at(9999, 12, 31, 12));
+    const QDateTime last = at(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(vrl::fromOleSerial(vrl::toOleSerial(last)), last);
     // Rounded to the millisecond: the last one of 31.12.9999 is the end.
     EXPECT_EQ(vrl::fromOleSerial(2958465.99999999),
               vrl::plainDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
@@ -211,9 +290,17 @@
         { 1e20, "100000000000000000000" },
         { 123456789.125, "123456789,125" },
         { 2958465.99999999, "2958465,99999999" },
+        { 1e15, "1000000000000000" },
+        { -1e20, "-100000000000000000000" },
+        { 2.0 / 3.0, "0,666666666666667" },
+        { 0.1 + 0.2, "0,3" },
     };
     for (const auto &one : cases) {
         EXPECT_EQ(czech().plainNumberText(one.value), QString::fromLatin1(one.text)) << one.text;
+        // The number read from the text is written as the same text again.
+        const auto number = czech().parseNumber(QString::fromLatin1(one.text));
+        ASSERT_TRUE(number.has_value()) << one.text;
+        EXPECT_EQ(czech().plainNumberText(*number), QString::fromLatin1(one.text)) << one.text;
         // It reads back as the short text does.
         EXPECT_EQ(*czech().parseNumber(czech().plainNumberText(one.value)),
                   *czech().parseNumber(czech().numberText(one.value)))
